The round-trip part of the saved-view benchmark loads, saves and opens the largest view once and prints ratios from those single timings. A busy moment in any one step therefore distorts the save or open ratio, and nothing in the output shows it. Let the first command-line argument say how often to make the round trip, from 1 to 4, with one as the default. With more than one, print every run and take the compared times from the medians, including the packing floor. Keep the memory aims on the first run, and require each run to succeed. Reject an unusable argument with a usage line.

The second half of this benchmark takes the largest view through three steps: a ZTF is loaded into window 2, saved through the save command, and opened into window 3. Each step is timed exactly once. The program then prints save time against the packing floor and open time against the load, both as ratios. A ratio of two single readings is only as good as the worse of them, and the output gives no hint when one of them is off.

The load makes this worse, because it is the denominator of the open ratio and also the first step to run. Whatever the process does for the first time, such as faulting in pages, probably lands on it. If the load reads 6000 ms in a quiet moment and 9000 ms in a busy one, an open of 6600 ms prints as 1.10 x or 0.73 x with no change in the program under test. Repeating the whole trip and taking a median is the direct remedy, and benchsupport.h already declares `median`.

I make the count an argument instead of a fixed number. One trip moves 35,999,990 values through a generator, a loader, a save at level 9 and an open, so tripling it for everyone would make an already long benchmark much longer. Without an argument there is one run, the median of one value is that value, and the ordinary result lines keep their wording. Someone comparing two versions of the save can ask for three runs and accept the wait.

The argument has to be read after `BenchProgramApp` is constructed. That class takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises from `argc` and `argv`. What remains is the benchmark's own. `runsOf` gives 1 when nothing remains, and 0 for anything that is not a single number from 1 to `kMostRuns`. Zero prints a usage line and exits with 1. Today any argument is silently ignored, so someone who types `0` or `three` gets a full run with no hint that the word meant nothing.

The upper limit of 4 comes from the windows. Trend windows are numbered 1 to 10, and their data outlives them, so a closed number opens again with what it kept. If every run used windows 2 and 3, the second load would go into a window that may still hold the first run's records, and its peak above the empty window would measure something else. I therefore give run n the windows 2n and 2n + 1. Three runs use 2 and 3, then 4 and 5, then 6 and 7, and four runs end at window 9.

The same fact decides how memory is judged. Later runs start in a process that has already done all this work, and the allocator may hand back memory that is still resident, which lowers the peak above the starting size. A lower load peak would tighten the bound of 1.5 times the load and could fail a save that is no worse than before. For this reason the peaks used in the aims are those of the first run, which are the ones judged today. Peaks of later runs are still printed on their own lines.

Success is a different matter from cost, so it is required of each run. The loop folds the `ok` of load, save and open into `within`, and the closing expression keeps only the two memory comparisons. If the second of three runs fails to open its bundle, the benchmark exits with 1 even though the first was fine. With one run the exit code follows from the same conditions as now.

Each of the three steps currently repeats the same sequence: read `VmRSS`, reset the peak, start the clock, act, read the clock, read the peak. Putting that in a loop would leave shared mutable `before` and `t0` variables inside it, where a missed reset would be hard to notice. I put the sequence into `measured`, which takes the work as a function returning whether it succeeded and gives back a `StepCost`. The load's success check now falls inside the timed part, but it is two integer comparisons, which is nothing beside a load of this size.

The bundle file needs care between runs. The save is counted as good only when no message box appears, and a save over an existing file may well ask whether to replace it. I have not confirmed that it does, but the question would count as a message and turn the second run into a false failure. Removing `largest.vdb` at the start of each run gives the save the same empty place every time and avoids depending on that answer. On the first run there is nothing to remove.

The ZTF is currently deleted straight after the load, so the save and open cannot lean on it. I want to keep that property in each run, so the file is written again at the top of the loop and deleted after that run's load. Writing it once and keeping it until the end would be quicker, but then the save would run with the source file still present. The rewrite is outside the timed steps. Its size line is printed only for the first run, since the plan is identical each time.

The packing floor also needs repeating, because a median save divided by a single packing time would keep half of the noise. It does not have to sit inside the loop, though. The members are the same kind of data each time, so packing the last bundle's members `runs` times and taking the median serves equally well and inflates them only once. `timeRuns` from the benchmark support would be shorter, but it gives the best and the mean, and I want the same statistic on both sides of the ratio. Keeping `packed` outside the measured function also leaves its release out of the timing, as today.

As an example, suppose three saves take 41000, 58000 and 42000 ms and the three packings take 39000, 40000 and 40500 ms. With the argument 3, today's program makes one trip and prints whichever save it met, so 58000 against 39000 would give 1.49 x. The new program prints the three runs and compares the medians, 42000 against 40000, which is 1.05 x. With two runs `median` gives the upper of the two values, so an even count leans towards the slower reading. Three is the more useful choice, but two is still legitimate.

With more than one run the reader has to know which figures the summary uses. A line before it says that the times are medians over the given number of runs and that the peaks are those of the first. Each run also gets a heading, so the spread can be read from the individual save, open and load lines. Both appear only when there is more than one run.

There is no separate test for a benchmark, so I would check a few things by hand. No argument should give the familiar lines and one trip, and 3 should give three headed runs and one summary. The arguments `0`, `5`, `x` and a pair such as `2 2` should each give the usage line and exit code 1. The process size over four runs also needs watching, since closed windows may keep their records and each holds tens of millions of values. If that turns out too heavy on a small machine, a lower count is the answer there.

@@ -16,6 +16,10 @@
 // members, made beforehand, packed at the save's level (save time). Aims: the save within 1.5
 // times the load's memory (it streams its members from the window's values), the open reading
 // each value once (its time near the load's).
+// The round trip is made once, or as often as the first argument says (1 to 4), each run in two
+// windows no earlier run used. Each run is printed and must succeed; the times compared are the
+// medians of the runs, the peaks those of the first run (a later one may find memory that the
+// runs before it left resident).
 #include "bench/common/benchsupport.h"
 #include "bench/common/benchprogram.h"
 
@@ -111,11 +115,52 @@
 
 double mbAbove(long kbBefore) { return (benchStatusKb("VmHWM") - kbBefore) / 1024.0; }
 
+// What one step took: whether it did what it should, its time and its peak memory above what
+// was resident before it.
+struct StepCost {
+    bool ok = false;
+    double ms = 0, mb = 0;
+};
+
+StepCost measured(const std::function<bool()>& step)
+{
+    StepCost cost;
+    const long before = benchStatusKb("VmRSS");
+    benchResetPeak();
+    const auto t0 = Clock::now();
+    cost.ok = step();
+    cost.ms = msSince(t0);
+    cost.mb = mbAbove(before);
+    return cost;
+}
+
+struct RoundTrip {
+    StepCost load, save, open;
+};
+
+// Run n of the round trip takes the windows 2n and 2n + 1 of the ten there are.
+constexpr int kMostRuns = 4;
+
+// The runs the first argument asks for, one without an argument; 0 when it is no such count.
+int runsOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    bool number = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&number);
+    return number && argc == 2 && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchProgramApp program(argc, argv);
+    const int runs = runsOf(argc, argv); // what the application left of the arguments
+    if (runs == 0) {
+        std::printf("usage: %s [runs of the round trip, 1 to %d]\n", argv[0], kMostRuns);
+        return 1;
+    }
     int messages = 0;
     QString lastMessage;
     platform::setModalHandler([&](QDialog& d) {
@@ -202,81 +247,100 @@
     }
     f->close();
 
-    // The round trip of the largest view.
+    // The round trip of the largest view, each run from a ZTF just written to no bundle yet.
     const QString ztf = program.path(QStringLiteral("largest.ztf"));
-    if (!gen::writeZtf(ztf, largestPlan())) {
-        std::printf("set-up failed\n");
-        return 1;
-    }
-    std::printf("the largest view: %d channels x %d records (%.2f M values), ZTF of %.1f MB\n", kLargestChannels,
-                kLargestRecords, double(kLargestChannels) * kLargestRecords / 1e6, QFileInfo(ztf).size() / 1048576.0);
-    frmScrollTime* g = shown(2);
-    long before = benchStatusKb("VmRSS");
-    benchResetPeak();
-    auto t0 = Clock::now();
-    g->Data().FileListNames = {ztf};
-    g->Data().FileListCount = 1;
-    G.OpenFileCount = 1; // as the main window counts the files it hands over
-    ScrollTM::LoadZtfFiles(*g);
-    QApplication::processEvents();
-    const double loadMs = msSince(t0), loadMb = mbAbove(before);
-    QFile::remove(ztf);
-    const bool loaded = g->Data().RecordCount == kLargestRecords && g->Data().ChannelCount == kLargestChannels;
-
     const QString view = program.path(QStringLiteral("largest.vdb"));
-    platform::setFileDialogHandler([view](const platform::FileDialogRequest&) { return QStringList{view}; });
-    int messagesBefore = messages;
-    before = benchStatusKb("VmRSS");
-    benchResetPeak();
-    t0 = Clock::now();
-    const bool saved = g->SaveOrLoadView(0, QString()) == -1 && messages == messagesBefore;
-    const double saveMs = msSince(t0), saveMb = mbAbove(before);
-    platform::setFileDialogHandler({});
-    qint64 members = 0;
-    {
-        platform::zip::ArchiveReader a;
-        a.openFile(view, caps);
-        for (const auto& [name, size] : a.declared())
-            members += size;
-    }
-
-    frmScrollTime* h = shown(3);
-    messagesBefore = messages;
-    before = benchStatusKb("VmRSS");
-    benchResetPeak();
-    t0 = Clock::now();
-    const bool opened = h->SaveOrLoadView(1, view) == -1 && messages == messagesBefore
-                        && h->Data().RecordCount == kLargestRecords && h->Data().ChannelCount == kLargestChannels;
-    const double openMs = msSince(t0), openMb = mbAbove(before);
-    if (messages > messagesBefore || !saved)
-        std::printf("  message: %s\n", qPrintable(lastMessage));
-    std::printf("  bundle %.2f MB of %.0f MB members\n", QFileInfo(view).size() / 1048576.0, members / 1048576.0);
-    std::printf("  save %s in %7.0f ms, peak %6.0f MB above the window | open %s in %7.0f ms, peak %6.0f MB above the "
-                "window | floor: the ZTF read into a window %s in %7.0f ms, peak %6.0f MB above it\n",
-                saved ? "ok" : "FAILED", saveMs, saveMb, opened ? "ok" : "FAILED", openMs, openMb,
-                loaded ? "ok" : "FAILED", loadMs, loadMb);
+    std::vector<RoundTrip> trips;
+    for (int run = 1; run <= runs; ++run) {
+        QFile::remove(view); // the save finds no file to ask about
+        if (!gen::writeZtf(ztf, largestPlan())) {
+            std::printf("set-up failed\n");
+            return 1;
+        }
+        if (run == 1)
+            std::printf("the largest view: %d channels x %d records (%.2f M values), ZTF of %.1f MB\n",
+                        kLargestChannels, kLargestRecords, double(kLargestChannels) * kLargestRecords / 1e6,
+                        QFileInfo(ztf).size() / 1048576.0);
+        if (runs > 1)
+            std::printf("  run %d of %d:\n", run, runs);
+        RoundTrip& t = trips.emplace_back();
+        frmScrollTime* g = shown(2 * run);
+        t.load = measured([&] {
+            g->Data().FileListNames = {ztf};
+            g->Data().FileListCount = 1;
+            G.OpenFileCount = 1; // as the main window counts the files it hands over
+            ScrollTM::LoadZtfFiles(*g);
+            QApplication::processEvents();
+            return g->Data().RecordCount == kLargestRecords && g->Data().ChannelCount == kLargestChannels;
+        });
+        QFile::remove(ztf);
+
+        platform::setFileDialogHandler([view](const platform::FileDialogRequest&) { return QStringList{view}; });
+        int messagesBefore = messages;
+        t.save = measured([&] { return g->SaveOrLoadView(0, QString()) == -1 && messages == messagesBefore; });
+        platform::setFileDialogHandler({});
+        qint64 members = 0;
+        {
+            platform::zip::ArchiveReader a;
+            a.openFile(view, caps);
+            for (const auto& [name, size] : a.declared())
+                members += size;
+        }
+
+        frmScrollTime* h = shown(2 * run + 1);
+        messagesBefore = messages;
+        t.open = measured([&] {
+            return h->SaveOrLoadView(1, view) == -1 && messages == messagesBefore
+                   && h->Data().RecordCount == kLargestRecords && h->Data().ChannelCount == kLargestChannels;
+        });
+        if (messages > messagesBefore || !t.save.ok)
+            std::printf("  message: %s\n", qPrintable(lastMessage));
+        std::printf("  bundle %.2f MB of %.0f MB members\n", QFileInfo(view).size() / 1048576.0, members / 1048576.0);
+        std::printf("  save %s in %7.0f ms, peak %6.0f MB above the window | open %s in %7.0f ms, peak %6.0f MB "
+                    "above the window | floor: the ZTF read into a window %s in %7.0f ms, peak %6.0f MB above it\n",
+                    t.save.ok ? "ok" : "FAILED", t.save.ms, t.save.mb, t.open.ok ? "ok" : "FAILED", t.open.ms,
+                    t.open.mb, t.load.ok ? "ok" : "FAILED", t.load.ms, t.load.mb);
+        h->close();
+        g->close();
+        within = within && t.load.ok && t.save.ok && t.open.ok;
+    }
+    auto medianMs = [&trips](StepCost RoundTrip::*step) {
+        std::vector<double> all;
+        for (const RoundTrip& t : trips)
+            all.push_back((t.*step).ms);
+        return median(all);
+    };
+    const double loadMs = medianMs(&RoundTrip::load), loadMb = trips.front().load.mb;
+    const double saveMs = medianMs(&RoundTrip::save), saveMb = trips.front().save.mb;
+    const double openMs = medianMs(&RoundTrip::open), openMb = trips.front().open.mb;
+    if (runs > 1)
+        std::printf("  over %d runs, the times their medians, the peaks those of the first:\n", runs);
     std::printf("  the bundle within its counts: refused in %.0f ms at %.0f MB above idle, beside the open's %.0f ms and "
                 "%.0f MB\n",
                 withinCountsMs, withinCountsMb, openMs, openMb);
-    h->close();
-    g->close();
     // The floor of the save's time: its members, made beforehand, packed at the save's level
-    // (the packing alone, which every save of these values does).
-    double packMs = 0;
+    // (the packing alone, which every save of these values does), as often as the round trip.
+    std::vector<double> packTimes;
     {
         const platform::zip::ReadResult r = platform::zip::ReadArchive(view, caps);
         std::vector<platform::zip::Member> made;
         for (const auto& [name, bytes] : r.members)
             made.push_back({name, bytes});
-        t0 = Clock::now();
-        const QByteArray packed = platform::zip::ArchiveBytes(made, 9);
-        packMs = msSince(t0);
-        if (!r.ok() || packed.isEmpty())
-            std::printf("  set-up of the packing floor failed\n");
+        for (int run = 1; run <= runs; ++run) {
+            QByteArray packed; // let go after the timing
+            const StepCost pack = measured([&] {
+                packed = platform::zip::ArchiveBytes(made, 9);
+                return r.ok() && !packed.isEmpty();
+            });
+            packTimes.push_back(pack.ms);
+            if (!pack.ok)
+                std::printf("  set-up of the packing floor failed\n");
+        }
     }
     // The save streams its members from the window's values into the archive, the open reads
     // each value once: aims against the load of the same values.
     const bool saveWithin = saveMb <= 1.5 * loadMb;
+    const double packMs = median(packTimes);
     auto times = [](double ms, double floor) { return floor > 0 ? ms / floor : 0.0; };
     std::printf("  save peak %7.0f MB above the window | floor: 1.5 x the load's %.0f MB = %.0f MB | %s\n", saveMb,
                 loadMb, 1.5 * loadMb, saveWithin ? "within" : "OVER");
@@ -287,6 +351,6 @@
                 times(openMs, loadMs));
     std::printf("  open peak %7.0f MB above the window | floor: the ZTF load's peak %.0f MB\n", openMb, loadMb);
     std::printf("machine load %s\n", qPrintable(benchMachineLoad()));
-    within = within && loaded && saved && opened && withinCountsMb <= openMb && saveWithin;
+    within = within && withinCountsMb <= openMb && saveWithin;
     return within ? 0 : 1;
 }
